The spool's concurrency test says every entry is acknowledged exactly once, but each key is acknowledged by a single thread, so nothing ever competes for an entry. Please have threads race for the same key, both when acknowledging entries and when enqueueing events. Retries can overlap in practice, and the test should show that one call wins and the others are told so.

The drain phase starts one drainer per value of t, and the key it acknowledges contains t. No two drainers therefore ever ask for the same key. They compete for the spool and for the shared workspaces, but not for an entry. The comment promises that every entry is acknowledged exactly once, yet the final count of removed would be the same if acknowledge let two simultaneous callers both claim one entry. AiWorkEventSpool documents a single lock around every read-modify-write and de-duplication by idempotency key, so a contest over one key is the case that shows whether the lookup and the change really happen under the same lock.

For the drain I start twice as many drainers and derive t as d / 2, so that two neighbouring threads walk through the same keys in the same order. Using d % kThreads would also give each key two drainers, but the partners would start kThreads apart, and the first could be well ahead before the second begins. I also count the calls that do not report a removal. With both totals pinned to kThreads * kPerThread, each removal has a matching call that found the entry already gone.

Take the key t3-event-4. At present only the drainer with t equal to 3 acknowledges it, and it adds one to removed. With the change, the drainers with d equal to 6 and 7 both acknowledge it: one adds to removed and the other to alreadyGone. If acknowledge searched for the entry before taking the lock, both could report a removal. The present check cannot notice that, whereas the new one would find removed too high and alreadyGone too low.

Sending deserves the same contest. The existing sending phase probably only repeats an event from the thread that first sent it, which still has to be checked, but a separate test is clearer in any case, because the winner is not known in advance and only totals can be asserted. Eight threads each send the same 10 events to one workspace. For race-event-0, one call should be told that the event is new and seven that it is a duplicate, which makes 10 queued and 70 duplicates overall. I give the spool room for all 80 sends, so that an event stored twice appears in pendingCount instead of pushing an older entry out. The snapshot must then show 10 pending and none dropped.

These checks do not depend on how the threads are scheduled. If one thread happens to finish before the next starts, the totals are still the same, so the tests cannot fail by chance; they merely exercise less contention in that run. Since each stored event is a durable write, the threads probably overlap enough without a start gate. An exception in one of the new senders ends the test program, just as it does in the drainers, and I accept that because no call here is expected to throw. Nothing in the spool itself has to change.

@@ -87,21 +87,54 @@
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kPerThread));
 
-    // Draining concurrently: every entry acknowledged exactly once.
+    // Draining concurrently, two drainers racing for each key: every entry is removed exactly once.
     std::atomic<int> removed{0};
+    std::atomic<int> alreadyGone{0};
     std::vector<std::thread> drainers;
-    for (int t = 0; t < kThreads; ++t) {
-        drainers.emplace_back([&, t] {
+    for (int d = 0; d < 2 * kThreads; ++d) {
+        drainers.emplace_back([&, t = d / 2] {
             for (int i = 0; i < kPerThread; ++i) {
                 const std::string& root = t % 2 == 0 ? roots[0] : roots[1 + (i % (kWorkspaces - 1))];
                 std::string key = "t" + std::to_string(t) + "-event-" + std::to_string(i);
                 if (spool.acknowledge(root, "PRJ", key)["removed"] == true) ++removed;
+                else ++alreadyGone;
             }
         });
     }
     for (std::thread& drainer : drainers) drainer.join();
     EXPECT_EQ(removed, kThreads * kPerThread);
+    EXPECT_EQ(alreadyGone, kThreads * kPerThread);
     for (const std::string& root : roots) EXPECT_EQ(spool.snapshot(root, "PRJ")["pendingCount"], 0);
+}
+
+// A retry can overlap the first attempt, so one event may arrive on several threads at once.
+TEST(SpoolConcurrency, RacingSendersOfOneEventQueueItOnce) {
+    test::TempDir dir;
+    const std::string root = dir.path() + "/ws";
+    const int kThreads = 8;
+    const int kEvents = 10;
+    // Room for every send, so an event stored twice shows up as pending.
+    AiWorkEventSpool spool(kThreads * kEvents, 20);
+
+    std::atomic<int> queued{0};
+    std::atomic<int> duplicates{0};
+    std::vector<std::thread> senders;
+    for (int t = 0; t < kThreads; ++t) {
+        senders.emplace_back([&] {
+            for (int i = 0; i < kEvents; ++i) {
+                std::string key = "race-event-" + std::to_string(i);
+                if (spool.enqueue(root, "PRJ", event(key))["duplicate"] == true) ++duplicates;
+                else ++queued;
+            }
+        });
+    }
+    for (std::thread& sender : senders) sender.join();
+
+    EXPECT_EQ(queued, kEvents);
+    EXPECT_EQ(duplicates, (kThreads - 1) * kEvents);
+    JsonValue state = spool.snapshot(root, "PRJ");
+    EXPECT_EQ(state["pendingCount"], kEvents);
+    EXPECT_EQ(state["droppedCount"], 0);
 }
 
 }  // namespace
